The time tests are harder to extend and diagnose than the other tests in this file. Written times are checked by changing one item step by step, so each expectation depends on settings made for an earlier one. The parsed differential fields are checked for a single text only. When a written date or a time read back is wrong, the failure does not say which case it belongs to. Please make each written time state its full input, check the differential fields for positive, negative and zero hours, and have these failures name their case. Keep all existing checks.

The start of FormattingAndReadingBack is a hand-written sequence on one TTimeMetaDataItem. It sets 0.5 and tcUniversal and expects "120000000Z". It then switches to tcLocalDifferential with 2 hours and 30 minutes, and finally sets a new time with -5 hours and 0 minutes. The calls repeat, and the inputs of each expectation are spread over the lines before it.

The third expectation shows the cost. It expects "143015000-0500", but nothing next to it sets the format choice, because tcLocalDifferential is left over from the second step. If someone moves that step ahead of the second one, the item is still tcUniversal and the text becomes "143015000Z". The test would then fail although the formatting is right.

A table fixes this, and the parsing test below already uses one for its own cases. Each row holds the day fraction, the choice, the differential hours and minutes, and the expected text. The third row becomes the 14:30:15 fraction with tcLocalDifferential, -5, 0 and "143015000-0500", so it can be read and moved without its neighbours. The universal row has to state a differential as well. I give it 0 and 0, which does not show in the text because that form ends in "Z".

I considered creating a fresh item for each row, which is the usual form. However, the present sequence also checks that one item writes a new text after its values change. A text wrongly kept from an earlier call would fail the second expectation today. Fresh items would lose that check, so I keep one item outside the loop and set all four values on every pass. A short comment explains this, because otherwise the declaration looks like an oversight.

The end of the parsing test has a similar weakness. It reads "080000-0030" and expects hours 0 and minutes -30, which is the special case where the minutes carry the sign. It does not check the fields for the ordinary case, where the hours are not zero. I turn this into a small table and add "143015000-0500" with -5 and 0, and "120000500+0230" with 2 and 30. ITime documents that DifferentialHours carries the sign, and the read-back loop already requires both texts to be written again unchanged, so these values follow from checks that hold today.

I do not add Hours and Minutes columns to the main parsing table. Those columns would have to state what the differential is for local times, universal times and refused texts, and I would first have to check what an item holds there. For the same reason I leave out a text such as "-0530", because the sign of its minutes is not settled by the checks here. In the differential table each row gets its own item, so no row can pass on a value left by another. The parse result is checked with EXPECT_TRUE, so a refused text still fails the test and the later rows still run. The refusal of "080000+xx30" stays a separate check, because only the returned bool is expected there.

Two more loops compare written text without naming the case. The loop over FormatCsdgmDate reports the same line for every row, and the read-back loop labels its ASSERT_TRUE but not the comparison after it. How readable a printed QString is probably depends on the Qt and GoogleTest versions, so I append the expected text in both places. A shared comparison function would also save some typing, but its failures would report the line of that function. "143015000-0500" is both written and read back in the same test, so the label alone would not tell those two checks apart.

The tests should still pin down all three written times, the change of values on one item, the five texts that are read back, and the refusal of the malformed differential. The new rows add the sign and size of the hours when they are not zero. Only test code is involved, and the conversion functions behave as before.

@@ -55,7 +55,8 @@
                {12, 1, 1, dfYear, "0012"},                {2024, 3, 5, dfYearMonthDay, "20240305"},
                {2024, 3, 5, dfYear, "2024"}};
   for (const auto& Case : Cases) {
-    EXPECT_EQ(FormatCsdgmDate(Case.Year, Case.Month, Case.Day, Case.Format), QString::fromLatin1(Case.Text));
+    EXPECT_EQ(FormatCsdgmDate(Case.Year, Case.Month, Case.Day, Case.Format), QString::fromLatin1(Case.Text))
+        << Case.Text;
   }
   TDateMetaDataItem Date;
   Date.SetYear(-12000);
@@ -93,26 +94,31 @@
 }
 
 TEST(CsdgmTime, FormattingAndReadingBack) {
-  TTimeMetaDataItem Time;
   // The time is a fraction of a day, so 0.5 is noon, written as two digits each for hours, minutes
   // and seconds and three for milliseconds.
-  Time.SetTime(0.5);
-  Time.SetFormatChoice(tcUniversal);
-  EXPECT_EQ(Time.GetStringContent(), QStringLiteral("120000000Z"));
-  Time.SetFormatChoice(tcLocalDifferential);
-  Time.SetDifferentialHours(2);
-  Time.SetDifferentialMinutes(30);
-  EXPECT_EQ(Time.GetStringContent(), QStringLiteral("120000000+0230"));
-  Time.SetTime((14 + 30 / 60.0 + 15 / 3600.0) / 24);
-  Time.SetDifferentialHours(-5);
-  Time.SetDifferentialMinutes(0);
-  EXPECT_EQ(Time.GetStringContent(), QStringLiteral("143015000-0500"));
+  const struct {
+    double Time;
+    TTimeChoice Choice;
+    int Hours, Minutes;  // of the differential
+    const char* Text;
+  } Cases[] = {{0.5, tcUniversal, 0, 0, "120000000Z"},
+               {0.5, tcLocalDifferential, 2, 30, "120000000+0230"},
+               {(14 + 30 / 60.0 + 15 / 3600.0) / 24, tcLocalDifferential, -5, 0, "143015000-0500"}};
+  // One item serves all cases, so that a text wrongly kept from the case before would show.
+  TTimeMetaDataItem Time;
+  for (const auto& Case : Cases) {
+    Time.SetTime(Case.Time);
+    Time.SetFormatChoice(Case.Choice);
+    Time.SetDifferentialHours(Case.Hours);
+    Time.SetDifferentialMinutes(Case.Minutes);
+    EXPECT_EQ(Time.GetStringContent(), QString::fromLatin1(Case.Text)) << Case.Text;
+  }
 
   // Every written form reads back as the same time.
   for (const char* Text : {"143015000-0500", "000000000", "235959999Z", "120000500+0230", "000000000-0030"}) {
     TTimeMetaDataItem Read;
     ASSERT_TRUE(ParseCsdgmTime(Read, QString::fromLatin1(Text))) << Text;
-    EXPECT_EQ(Read.GetStringContent(), QString::fromLatin1(Text));
+    EXPECT_EQ(Read.GetStringContent(), QString::fromLatin1(Text)) << Text;
   }
 }
 
@@ -138,11 +144,18 @@
     EXPECT_NEAR(Time.Time() * 86400, Case.Seconds, 1e-6) << Case.Text;
     EXPECT_EQ(Time.FormatChoice(), Case.Choice) << Case.Text;
   }
-  TTimeMetaDataItem Differential;
-  ASSERT_TRUE(ParseCsdgmTime(Differential, QStringLiteral("080000-0030")));
-  EXPECT_EQ(Differential.DifferentialHours(), 0);
   // Zero hours cannot carry a minus sign, so the minutes hold it. Without that, "-0030" would read
   // back as "+0030".
-  EXPECT_EQ(Differential.DifferentialMinutes(), -30);
+  const struct {
+    const char* Text;
+    int Hours, Minutes;
+  } Differentials[] = {{"143015000-0500", -5, 0}, {"120000500+0230", 2, 30}, {"080000-0030", 0, -30}};
+  for (const auto& Case : Differentials) {
+    TTimeMetaDataItem Time;
+    EXPECT_TRUE(ParseCsdgmTime(Time, QString::fromLatin1(Case.Text))) << Case.Text;
+    EXPECT_EQ(Time.DifferentialHours(), Case.Hours) << Case.Text;
+    EXPECT_EQ(Time.DifferentialMinutes(), Case.Minutes) << Case.Text;
+  }
+  TTimeMetaDataItem Differential;
   EXPECT_FALSE(ParseCsdgmTime(Differential, QStringLiteral("080000+xx30")));
 }
